The table of quest classes depends on the order in which its classes are listed. Each class already declares its own id, yet it must also stand at exactly that position, so one class out of place stops the build, and the position numbers beside the list are kept by hand. Let the declared id alone decide where a class goes, so that the list can be written in any order. The build must still fail when an id has no class, when two classes declare the same id, or when the number of classes is wrong, and the message should say which of these happened. The finished table stays as it is today.

Every quest class states its id twice today: once as `Q::kId`, and once by its position in the argument list of `QuestTableOf`. `ConstructorAt<Q, id>` receives the position as `id` and only compares it with `Q::kId`. The position decides the slot, and the declared id serves as a check on it. The rule behind that check is sound, because `QuestBits<Q>` reads the quest of id `Q::kId`, so a class in another slot would reach another quest's word. The awkward part is that the compiler knows the right slot and still asks the author to write it out.

The single assertion also reports different mistakes in the same words. Suppose `FindTheRingQuest`, which declares 6, is listed before `WispHuntQuest`, which declares 5. At position 5 the comparison is 6 == 5, at position 6 it is 5 == 6, and the build stops twice over a list that contains exactly the right classes. If `WispHuntQuest` is left out instead, every class after it moves down one position, so each of them fails with the same text, although the real fault is one missing class.

I therefore turn the lookup round. `ConstructorAt<id, Q...>` receives the slot and the whole list, collects the declared ids and the constructors in two parallel arrays, and picks the constructor whose class declares `id`. With the swapped list, slot 5 finds the value 5 at position 6 and takes `WispHuntQuest`, while slot 6 finds 6 at position 5 and takes `FindTheRingQuest`. With the list in its present order, each slot finds its id at the same position, so the resulting table is the same as now.

The search must not weaken what the old comparison guaranteed, so two assertions replace it. `FindId` returns the number of ids when it finds nothing, and the first assertion rejects that result as an id without a class. The second assertion searches again from `row + 1` and expects to find nothing, which catches two classes with one id. When the first search fails, the second starts beyond the end and also returns the count, so a missing class is not reported as a duplicate as well.

One case slips past a search by slot alone: a class whose id lies beyond the last slot is never looked up, so it could be dropped without notice. The number of classes closes that gap. If there are exactly `kQuestCount` classes and each slot is claimed exactly once, no class is left over. A wrong count already fails today, because the array returned by `QuestTableOf` has `sizeof...(Q)` elements and `kQuestClasses` has `kQuestCount`, but that error speaks of array types. An assertion in `QuestTableOf` states the actual rule.

I considered filling a null-initialised array by id. The manager does accept an id without a quest, so such a table would work, but a forgotten class would then surface only when the manager is built at run time. The present table refuses to compile in that case, and I want to keep that. Writing into a `std::array` during constant evaluation would also need C++17, whereas `std::index_sequence` only shows that the file needs C++14. A search over plain local arrays stays within C++14.

The comments beside the list have to change too. `// 0-3` and its neighbours give positions that the assertion happens to verify today. Once order has no effect, nothing would check those numbers, so I name the zones instead and state above the list that the declared id places each class. I keep the grouping by zone because it is still the easiest order to read.

Most of this is tested by compiling the file. A run-time test should pin down that `QuestClassConstructor` returns a non-null constructor for each id from 0 to 19, and null for 20, as its header promises. `AdventureQuestManager` fills its entries through that call, so it gets the same constructors as before. Reordering two classes, repeating one or leaving one out is worth trying by hand, since the last two must fail to build with their own messages.

@@ -31,34 +31,51 @@
 
 namespace {
 
-// The row of class Q at id: QuestBits<Q> reads the quest of id Q::kId, so a class must sit
-// at its own id, or every name of it would reach another quest's word.
-template <class Q, size_t id>
+// The first position, not before from, at which ids holds id; count when there is none.
+template <size_t count>
+constexpr size_t FindId(size_t const (&ids)[count], size_t id, size_t from)
+{
+    while (from < count && ids[from] != id)
+        ++from;
+    return from < count ? from : count;
+}
+
+// The constructor of the class among Q that declares id. QuestBits<Q> reads the quest of
+// id Q::kId, so a class must sit at its own id, or every name of it would reach another
+// quest's word.
+template <size_t id, class... Q>
 constexpr QuestConstructor ConstructorAt()
 {
-    static_assert(static_cast<size_t>(Q::kId) == id, "a quest class sits in the table at its own id");
-    return &AdventureQuestManager::Construct<Q>;
+    constexpr size_t ids[] = {static_cast<size_t>(Q::kId)...};
+    constexpr QuestConstructor constructors[] = {&AdventureQuestManager::Construct<Q>...};
+    constexpr size_t row = FindId(ids, id, 0);
+    static_assert(row < sizeof...(Q), "no quest class declares this id");
+    static_assert(FindId(ids, id, row + 1) == sizeof...(Q), "two quest classes declare this id");
+    return constructors[row];
 }
 
 template <class... Q, size_t... id>
 constexpr std::array<QuestConstructor, sizeof...(Q)> QuestTableOf(std::index_sequence<id...>)
 {
-    return {{ConstructorAt<Q, id>()...}};
+    return {{ConstructorAt<id, Q...>()...}};
 }
 
 template <class... Q>
 constexpr std::array<QuestConstructor, sizeof...(Q)> QuestTableOf()
 {
+    static_assert(sizeof...(Q) == AdventureQuestManager::kQuestCount,
+                  "the table needs exactly one class for every quest id");
     return QuestTableOf<Q...>(std::index_sequence_for<Q...>());
 }
 
-// The quest classes by id: each zone's base quest, then its three story quests.
+// The quest classes by id. They are listed by zone, the base quest first, for the reader
+// only: the id a class declares places it, not its position here.
 constexpr std::array<QuestConstructor, AdventureQuestManager::kQuestCount> kQuestClasses =
-    QuestTableOf<Level1Quest, MumsPrideQuest, BackHallQuest, GetRidOfTheGuardsQuest, // 0-3
-                 Level2Quest, WispHuntQuest, FindTheRingQuest, TheMagicGardenQuest, // 4-7
-                 Level3Quest, FeedMumQuest, GetThatKitBackQuest, TheWitchesWishesQuest, // 8-11
-                 Level4Quest, GetTheGate1KeyQuest, PlaceTheRegaliaQuest, GetTheGate2KeyQuest, // 12-15
-                 Level5Quest, GetToTheTripletsQuest, OpenTheTrophyRoomQuest, GetToTheTapestryRoomQuest>(); // 16-19
+    QuestTableOf<Level1Quest, MumsPrideQuest, BackHallQuest, GetRidOfTheGuardsQuest, // zone 1
+                 Level2Quest, WispHuntQuest, FindTheRingQuest, TheMagicGardenQuest, // zone 2
+                 Level3Quest, FeedMumQuest, GetThatKitBackQuest, TheWitchesWishesQuest, // zone 3
+                 Level4Quest, GetTheGate1KeyQuest, PlaceTheRegaliaQuest, GetTheGate2KeyQuest, // zone 4
+                 Level5Quest, GetToTheTripletsQuest, OpenTheTrophyRoomQuest, GetToTheTapestryRoomQuest>(); // zone 5
 
 } // namespace
 
